The outage tests say that a song goes on from the place where it was heard and sounds whole, but they only catch sound that is heard twice. A song that resumes too far ahead, or a dropped song that ends around its middle and is followed by the next one, passes today. Make the tests that interrupt a song by a misbehaving host fail when part of the song is lost. Also cover a host that comes back while the listener has paused: the song must stay silent until play is pressed, then go on from where it was heard.

The `Station` helper watches the position of the current song and keeps `m_highest`, the furthest place reported so far. From it, the helper derives one fault, `m_backwards`, which is the largest step back of the position. A report beyond `m_highest` simply becomes the new `m_highest`, whatever the distance. The helper therefore notices sound that is repeated, but has no measure for sound that is left out.

That matters because the checks on the position after a resume have lower bounds only. In the pause test the position has to pass `heldAt + 1'000'000`, the index has to be `kLong`, no completion may have come, and `backwards()` has to stay under 300'000. Suppose the song is held at 8'000'000 and resumes at 30'000'000. The position is past 9'000'000, the index is right, and `m_backwards` is still 0, so each of those checks passes although 22 seconds of song are gone.

The dropped song has a similar gap. Its comment speaks of three seconds of song, sounded once, and the check on it is `moved < 3900`. If the song stopped at about 1'500'000 and the next one followed, `moved` would be around 1500 and the check would hold. A song that loses its second half thus looks better than one that plays properly.

I measure the leap in the same handler as the step back, as the distance from `m_highest` to a report beyond it. I count it only when `m_highest` is above 0, so the first place reported for a song is not mistaken for a leap. In the first example `forwards()` is then 22'000'000 and the check fails. Measuring from `m_highest` rather than from the previous report also means that a small permitted step back, followed by the return to the old place, does not count as lost song.

The limit needs some care. Reports can reach the GUI thread late on a busy machine, and a late one looks like a small leap. I allow less than one second, which is wider than the 300'000 used for steps back, because a late report makes the position leap ahead but never makes it go back. A loss of half the three-second song would be about 1.5 seconds, so it still exceeds the limit. Naming the limit once keeps the outage and resume checks on the same value.

A leap alone does not settle whether the dropped song was whole. If bytes in the middle went missing, the player might keep counting time without a jump and just end earlier. I therefore also keep the furthest place of the song before the current one, saved in the `indexChanged` handler before `m_highest` returns to 0. With an end at 1'500'000, the new check against 2'000'000 fails. I do not ask for the full 3'000'000, because the last position reported before the next song takes over probably lags behind the real end by whatever the audio output still buffers.

A lower bound on `moved` would be the obvious alternative, but I decide against it. `movingMsOfLastSong()` is built up from timer ticks, so a stalled event loop makes it too small even when the song sounds in full. The position comes from the engine itself, so a stall leaves the furthest place nearly untouched. The upper bound on `moved` stays, since it catches a song spliced with its own start, which the position might not show.

The other edge case is a host that returns during a pause. The existing pause test presses play and then still allows `kAwaySeconds` plus `kResumeWithinMs` for sound, so it is about a listener who is back before the host. The reverse order deserves its own test, because nothing but the listener should start the song then. `SongFetcher` documents that no try is made while it is held and that a song whose host is away is tried at once when released, so this is the behaviour the program already promises.

In that test I pause once `waiting()` is true and let `kAwaySeconds` go by. The host has already gone away when the wait begins, so it should be answering by the end of that time. Then `playing()` and `waiting()` must both be false and the position must still equal `heldAt`. After play, sound has to come within `kResumeWithinMs`, without the outage added, and the position has to move on by more than a second with neither a step back nor a leap. Should the host return slightly later than I expect, the eight seconds still leave room for another try.

The cost is one more test that waits out a whole outage, a little over twenty seconds plus the time until the song first runs dry. I keep `kAwaySeconds` for it instead of a shorter absence, because the host has to stay away for longer than the cache lasts, or the song never waits at all. The existing checks keep their limits, and the class comment has to mention the two new measures.

@@ -31,10 +31,15 @@
 constexpr int kAwaySeconds = 20;
 constexpr qint64 kResumeWithinMs = 8000;
 
+// A leap ahead of the position shorter than this may be a report that came
+// late; a longer one is song that was never heard.
+constexpr qint64 kLateReportUs = 1'000'000;
+
 // The state as the program wires it, and what it went through: each
-// completion, the largest step back of the position (sound heard again),
-// and how long the song moved on (a song spliced with its own start moves on
-// for longer than it lasts).
+// completion, the largest step back of the position (sound heard again), the
+// largest leap ahead of it (sound lost), how far the song got, and how long
+// it moved on (a song spliced with its own start moves on for longer than it
+// lasts).
 class Station
 {
 public:
@@ -51,6 +56,7 @@
                 ++m_completions;
         });
         QObject::connect(&m_state, &PlayerScreenState::indexChanged, [this] {
+            m_furthestBefore = m_highest;
             m_highest = 0;
             m_movingBefore = m_movingMs;
         });
@@ -58,6 +64,9 @@
             m_sinceMoved.start();
             if (position > 0 && position < m_highest)
                 m_backwards = std::max(m_backwards, m_highest - position);
+            // The first place reported of a song is no leap.
+            if (m_highest > 0 && position > m_highest)
+                m_forwards = std::max(m_forwards, position - m_highest);
             m_highest = std::max(m_highest, position);
         });
         m_ticks.setInterval(kTickMs);
@@ -72,6 +81,9 @@
     AudioEngine& engine() { return *m_state.player(); }
     int completions() const { return m_completions; }
     qint64 backwards() const { return m_backwards; }
+    qint64 forwards() const { return m_forwards; }
+    // The furthest place the song before the current one reached.
+    qint64 furthestOfLastSong() const { return m_furthestBefore; }
     // How long the song before the current one moved on.
     qint64 movingMsOfLastSong() const { return m_movingBefore; }
 
@@ -86,6 +98,8 @@
     int m_completions = 0;
     qint64 m_highest = 0;
     qint64 m_backwards = 0;
+    qint64 m_forwards = 0;
+    qint64 m_furthestBefore = 0;
     qint64 m_movingMs = 0;
     qint64 m_movingBefore = 0;
 };
@@ -165,6 +179,8 @@
         QCOMPARE(station.state().index(), kLong);
         QCOMPARE(station.completions(), 0);
         QVERIFY2(station.backwards() < 300'000, qPrintable(QString::number(station.backwards())));
+        QVERIFY2(station.forwards() < kLateReportUs,
+                 qPrintable(QString::number(station.forwards())));
         // Tried again and again at the pace of the outage, not in a loop.
         const int requests = requestsFor(server, kFiles.at(kLong));
         QVERIFY2(requests >= 3 && requests <= 40, qPrintable(QString::number(requests)));
@@ -200,6 +216,39 @@
         QCOMPARE(station.state().index(), kLong);
         QCOMPARE(station.completions(), 0);
         QVERIFY2(station.backwards() < 300'000, qPrintable(QString::number(station.backwards())));
+        QVERIFY2(station.forwards() < kLateReportUs,
+                 qPrintable(QString::number(station.forwards())));
+    }
+
+    // The host comes back while the listener has paused: nothing sounds by
+    // itself, and play takes the song up where it was heard.
+    void hostComesBackWhilePaused()
+    {
+        MisbehavingServer server(mediaPath(QStringLiteral("test/songs")),
+                                 {QStringLiteral("--away-seconds"), QString::number(kAwaySeconds)});
+        QVERIFY(server.start());
+        Station station(server.url(QStringLiteral("away-refusing"), QString()));
+        station.state().loadTrack(kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(station.state().waiting(), 40000);
+        const qint64 heldAt = station.state().position();
+        station.state().togglePlay();
+        QTRY_VERIFY(!station.state().playing());
+
+        // The host was away before the song had to wait, so it answers again
+        // by the end of this.
+        QTest::qWait(kAwaySeconds * 1000);
+        QVERIFY(!station.state().playing());
+        QVERIFY(!station.state().waiting());
+        QCOMPARE(station.state().position(), heldAt);
+
+        station.state().togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(station.state().sounding(), kResumeWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(station.state().position() > heldAt + 1'000'000, 10000);
+        QCOMPARE(station.state().index(), kLong);
+        QCOMPARE(station.completions(), 0);
+        QVERIFY2(station.backwards() < 300'000, qPrintable(QString::number(station.backwards())));
+        QVERIFY2(station.forwards() < kLateReportUs,
+                 qPrintable(QString::number(station.forwards())));
     }
 
     // No network when the listener presses play: the song waits for its
@@ -280,6 +329,11 @@
         // (a completion), and nothing was heard twice.
         const qint64 moved = station.movingMsOfLastSong();
         QVERIFY2(moved < 3900, qPrintable(QString::number(moved)));
+        // Whole, too: it got well past the drop, and no stretch was left out.
+        const qint64 furthest = station.furthestOfLastSong();
+        QVERIFY2(furthest > 2'000'000, qPrintable(QString::number(furthest)));
+        QVERIFY2(station.forwards() < kLateReportUs,
+                 qPrintable(QString::number(station.forwards())));
         QVERIFY2(server.requests().filter(QStringLiteral("cbr128")).size() >= 2,
                  qPrintable(server.requests().join(u',')));
     }
